The `walk` helper of the `Walks` fixture always passes a 640 by 480 window and the fixed frame time, so the tests cannot tell whether a tree passes on the values it was given. We want a test that walks with a different window size and a paused frame of another length, and confirms that nodes below a plain `Updatable` receive exactly those values.

`walk` takes only a root. It calls `updateTree` with `TimeElapsed::fixedFrame()` and `drawTree` with `{640, 480}` and the same fixed frame. With those constants, a node further down that received a freshly built `fixedFrame()` instead of the caller's record would look exactly the same as a correct one. `Updatable::updateTree` and `Updatable::drawTree` do forward their parameters to every child, but a test can only pin that down if it chooses the values itself.

The smallest way to allow that is to give `walk` two more parameters, a window size and a `TimeElapsed`, whose defaults are the present constants. A call such as `walk(p)` then still draws at 640 by 480 with the fixed frame, so the existing tests run as they do today. Calling `updateTree` and `drawTree` directly in the new test would also work, but it would duplicate the pair of passes that the fixture already provides.

To observe the values I need a node that stores them. I derive it from `Games::Updatable` rather than from `Component`, for two reasons. The header says that the developer windows are such nodes too, so the base class deserves a check of its own. Also, `Component` overrides `drawTree` to handle visibility, and this test is about forwarding, not hiding. For the same reason the root is a bare `Games::Updatable`: its `update` and `draw` are empty, yet its children must still be reached. One probe sits directly under the root and another under the first, so the values have to survive two steps of recursion.

As an example, take a 1024 by 768 window and a paused frame of 25 milliseconds. The present `walk(root)` has no way to accept these values, so every node gets 640 by 480, `paused` false and a frame of about 16.7 milliseconds. With the new parameters, both probes should hold 1024 and 768, and both their update time and their draw time should show `paused` true and 25 milliseconds. If a level passed on a fixed frame of its own, the probe below it would show `paused` false and about 16.7 milliseconds, and the test would fail.

The initial state of a probe matters as well. Its window size starts at zero, and a default `TimeElapsed` is not paused and has a frame of zero milliseconds. A probe that the walk never reaches therefore fails the checks instead of passing by accident. I keep the update time and the draw time in separate members, because a single member would be overwritten by the draw pass and would hide a fault in the update pass. Comparing the milliseconds exactly is safe, since `fromMilliseconds` stores 25 unchanged and the walk does no arithmetic on it.

@@ -43,9 +43,10 @@
         updates.clear();
         draws.clear();
     }
-    void walk(Games::Updatable& root) {
-        root.updateTree(TimeElapsed::fixedFrame());
-        root.drawTree({640, 480}, TimeElapsed::fixedFrame());
+    void walk(Games::Updatable& root, const glm::ivec2& windowSize = {640, 480},
+              const TimeElapsed& time = TimeElapsed::fixedFrame()) {
+        root.updateTree(time);
+        root.drawTree(windowSize, time);
     }
 };
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"P", "Q"}));
 }
 
+// An Updatable that is no Component; it keeps what the last walk handed to it.
+class Probe : public Games::Updatable {
+public:
+    void update(const TimeElapsed& time) override { updateTime = time; }
+    void draw(const glm::ivec2& size, const TimeElapsed& time) override {
+        windowSize = size;
+        drawTime = time;
+    }
+    glm::ivec2 windowSize{0};
+    TimeElapsed updateTime, drawTime;
+};
+
+TEST_F(Walks, TheWindowSizeAndTimeReachEveryLevelUnchanged) {
+    // The bare root does nothing itself, but its children must still get their turn.
+    Games::Updatable root;
+    Probe child, grandchild;
+    root.addChild(&child);
+    child.addChild(&grandchild);
+    TimeElapsed time = TimeElapsed::fixedFrame();
+    time.paused = true;
+    time.frame = Util::Time::fromMilliseconds(25.0);
+    walk(root, {1024, 768}, time);
+    for (const Probe* probe : {&child, &grandchild}) {
+        EXPECT_EQ(probe->windowSize.x, 1024);
+        EXPECT_EQ(probe->windowSize.y, 768);
+        for (const TimeElapsed& seen : {probe->updateTime, probe->drawTime}) {
+            EXPECT_TRUE(seen.paused);
+            EXPECT_EQ(seen.frame.getMilliseconds(), 25.0);
+        }
+    }
+}
+
 TEST(GetComponent, FindsTheFirstOfATypeAndThrowsWhenThereIsNone) {
     Games::Components::ComponentList components;
     components.push_back(std::make_unique<Node>("plain"));
